When the camera stands so close to a selected group that part of its box lies before the hither plane, the selection outline is wrong. Edges with a corner behind the eye run to a mirrored point on the far side of the pane. The box's cached corners suffer too: one whose edges are all clipped away can still count as shown, and one shared by several edges takes whatever the last visible edge gave it. The outline should follow the visible part of each edge, and the corner data should match the current projection whatever the edge order.

The wrong lines come from DrawSelected. It projects the box's corners with ProjectPolygon, passing 0 for the clip argument, and then joins the resulting screenPoints for each edge marked in edgeVisible. In perspective an unclipped projection gives a mirrored pane point for a corner behind the eye, and infinite coordinates for one on the eye plane. The edge really is visible in part, so edgeVisible lets it through, but one of its two ends is meaningless. Converting an infinite value to SInt16 is not even defined behaviour.

Take a pane 640 pixels wide with its centre at h 320, in a view that puts a point with lateral offset x and distance z at 320 + 300 x / z, with the hither plane at distance 0.5. An edge runs from x 2, z 4 to x 2, z -1. The first corner lands at 470 and the second at 320 - 600, which is -280. DrawSelected therefore draws from 470 to the left, right across the pane. On its way toward the eye the real edge moves to the right and leaves the pane at h 640, where z is 1.875. The correct line runs from 470 to 640.

The drag outline in Draw does not have this fault, because it passes each pair of corners to ProjectSegment. That function clips a perspective segment when one of its ends lies before the hither plane, reports whether anything remains visible, and clamps the coordinates. When neither end lies before that plane, it projects the ends without clipping. So using it for the selection outline corrects the close view and leaves an ordinary box where it is now, as long as its coordinates are within the clamp limit.

I considered passing 1 as the clip argument of ProjectPolygon. That does not help: with a corner before the hither plane the function only reports the fact and projects nothing, so I would still have to clip edge by edge. Skipping every edge that has a corner behind the plane is simple too, but it would remove the very edges that run past the viewer, and those are partly in view. Clipping each segment is the only one of these choices that draws what can be seen.

I keep the ProjectPolygon call in DrawSelected all the same. It fills screenPoints and viewPoints just before VLObjectOwner::DrawSelected runs, and the handle drawing there or a later pick probably reads them. Dropping it would be a wider change than the outline needs. I also keep the edgeVisible test, so an edge that the last ProjectEdges found out of view stays undrawn. The new visibility answer comes on top of that test, and an edge that is now clipped away is skipped as well.

ProjectEdges has the second half of the problem. It writes vertexUnclipped only for the ends of visible edges. If a corner was shown in one projection and all its edges are clipped away in the next, its flag keeps the old 1. Whatever uses the flag to decide which corners are shown, probably the handle code, then gets an answer about an earlier camera. Setting the flags of all corners to 0 before the loop makes them describe this projection alone. The screen point of such a corner stays as it was, which is harmless once the flag says that it is not shown.

The third fault is the order of the edges. Suppose a corner lies in front of the hither plane but off the right side, at (700, 120). An edge to another corner in front is not clipped and gives exactly that point with the flag 1. An edge to a corner behind the plane is clipped at the sides too, and may give (640, 130) with the flag 0. At present the later edge wins, so the corner ends up at either place depending only on the order of the records. With the new rule an unclipped end is never replaced by a clipped one, and the result is (700, 120) with the flag 1 in both orders.

A clipped end is still stored when no edge reaches the corner unclipped, so a corner behind the viewer keeps a point on the visible part of an edge, with the flag 0. In parallel projection ProjectSegment never clips, so with finite coordinates all ends are unclipped and agree. There the new rule and the cleared flags give the same values as before.

Three loops now need the same projection of an edge, and two of them the same pair of pen calls. I put both into small file-local helpers, so that Draw and DrawSelected cannot drift apart again. The array pointers are still fetched again after each projection, as Draw already does, and the edge record stays a copy, so no loop relies on the arrays staying in place.

A test should select a group whose box has one corner behind the eye and check that no pen line goes to the mirrored side. It should also project a box in view and then from a camera that clips away all the edges of one corner, and expect that corner's vertexUnclipped to be 0. A third case should swap the order of two edges meeting at an off-pane corner and expect the same screen point. A box well in front of the camera should give the same lines as today.

@@ -35,6 +35,24 @@
 
 // Whether the drawing job was stopped through the progress dialog.
 bool DrawingStopped() { return (!gShadedMode && !gHiddenLineMode) ? !gWireframeContinue : !gProgressContinue; }
+
+// A box edge as a view shows it. Each unclipped flag tells whether that end is the corner itself
+// and not a point where the edge was clipped.
+struct BoxEdgeOnPane {
+  Vector3d p, q;
+  UInt8 visible = 0, pUnclipped = 0, qUnclipped = 0;
+};
+
+BoxEdgeOnPane ProjectBoxEdge(const VLViewTransform* view, const Vector3d* a, const Vector3d* b) {
+  BoxEdgeOnPane edge;
+  view->ProjectSegment(a, b, &edge.p, &edge.q, &edge.visible, &edge.pUnclipped, &edge.qUnclipped);
+  return edge;
+}
+
+void DrawBoxEdge(const BoxEdgeOnPane& edge) {
+  PortPenMove(SInt16(std::trunc(edge.p.x)), SInt16(std::trunc(edge.p.y)));
+  PortPenLine(SInt16(std::trunc(edge.q.x)), SInt16(std::trunc(edge.q.y)));
+}
 
 }  // namespace
 
@@ -318,16 +336,11 @@
     SetArrayPointers();
     for (SInt16 e = 0; e < edgeCount; ++e) {
       const EdgeRecord edge = edges[e];
-      Vector3d p, q;
-      UInt8 visible = 0, pSame = 0, qSame = 0;
-      view->ProjectSegment(&vertices[edge.a], &vertices[edge.b], &p, &q, &visible, &pSame, &qSame);
+      const BoxEdgeOnPane shown = ProjectBoxEdge(view, &vertices[edge.a], &vertices[edge.b]);
       // The pointers are fetched again after the call, and the edge above is a copy, so the loop
       // does not count on the arrays staying in place during the projection.
       SetArrayPointers();
-      if (dragging && visible) {
-        PortPenMove(SInt16(std::trunc(p.x)), SInt16(std::trunc(p.y)));
-        PortPenLine(SInt16(std::trunc(q.x)), SInt16(std::trunc(q.y)));
-      }
+      if (dragging && shown.visible) DrawBoxEdge(shown);
     }
     changed = 0;
     PortPenPattern(&qd.black);
@@ -365,21 +378,25 @@
   if (!view) return;
   BuildViewCache();
   projectedVisible = 0;
+  // A corner whose edges are all out of view must not keep the flag of an earlier projection.
+  for (SInt16 i = 0; i < vertexCount; ++i) vertexUnclipped[i] = 0;
+  // Of the edges meeting at a corner, one can be clipped short of it while another reaches it. The
+  // corner's own place wins over a clipped end, in whatever order the edges come.
+  const auto placeCorner = [this](SInt16 corner, const Vector3d& at, UInt8 unclipped) {
+    if (vertexUnclipped[corner] && !unclipped) return;
+    screenPoints[corner] = at;
+    vertexUnclipped[corner] = unclipped;
+  };
   for (SInt16 e = 0; e < edgeCount; ++e) {
     const EdgeRecord edge = edges[e];
-    Vector3d p, q;
-    UInt8 visible = 0, pSame = 0, qSame = 0;
-    view->ProjectSegment(&vertices[edge.a], &vertices[edge.b], &p, &q, &visible, &pSame, &qSame);
+    const BoxEdgeOnPane shown = ProjectBoxEdge(view, &vertices[edge.a], &vertices[edge.b]);
     SetArrayPointers();
-    edgeVisible[e] = visible;
-    // An edge out of view leaves its corners' screen points as they were. A visible edge writes
-    // both ends, so a corner shared by several edges keeps the values of the last visible one.
-    if (!visible) continue;
+    edgeVisible[e] = shown.visible;
+    // An edge out of view leaves its corners' screen points as they were.
+    if (!shown.visible) continue;
     projectedVisible = 1;
-    screenPoints[edge.a] = p;
-    screenPoints[edge.b] = q;
-    vertexUnclipped[edge.a] = pSame;
-    vertexUnclipped[edge.b] = qSame;
+    placeCorner(edge.a, shown.p, shown.pUnclipped);
+    placeCorner(edge.b, shown.q, shown.qUnclipped);
   }
 }
 
@@ -387,16 +404,17 @@
   if (!projectedVisible || !view) return;
   BuildViewCache();
   UInt8 behind = 0;
-  // The corners are projected afresh for this view, but which edges are drawn still depends on
-  // edgeVisible as ProjectEdges last left it.
+  // The corners are projected afresh for this view, but an edge that ProjectEdges last found out
+  // of view is still not drawn. The corners' points are not clipped, and one behind the eye comes
+  // out mirrored, so the lines are drawn from each edge's own clipped segment instead.
   view->ProjectPolygon(vertices, vertexCount, screenPoints, &behind, viewPoints, 0);
   SetArrayPointers();
   for (SInt16 e = 0; e < edgeCount; ++e) {
     if (!edgeVisible[e]) continue;
-    const Vector3d& p = screenPoints[edges[e].a];
-    const Vector3d& q = screenPoints[edges[e].b];
-    PortPenMove(SInt16(std::trunc(p.x)), SInt16(std::trunc(p.y)));
-    PortPenLine(SInt16(std::trunc(q.x)), SInt16(std::trunc(q.y)));
+    const EdgeRecord edge = edges[e];
+    const BoxEdgeOnPane shown = ProjectBoxEdge(view, &vertices[edge.a], &vertices[edge.b]);
+    SetArrayPointers();
+    if (shown.visible) DrawBoxEdge(shown);
   }
   VLObjectOwner::DrawSelected(view);
 }
